The clip boundary test never has more than one boundary in force when it draws. Extend it to cover two overlapping boundaries: a ray and a circle should be judged against both, and popping the newer boundary should bring back the older one's result. Drawing code nests boundaries, so a mix-up would lose or leak geometry.

The test draws a ray from (1, 1, 0) along +X under one rectangular boundary and expects the piece from (1, 1, 0) to (10, 1, 0). It then pops and expects a plain ray entity again. With a single boundary on the stack, that result cannot tell an implementation that honours the whole stack from one that looks only at the newest or the oldest entry. The contract of the recording geometry is that a piece must lie inside all boundaries in force, and nothing here pins that down.

A second rectangle, from (4, -5) to (20, 15), separates these cases because each boundary then supplies one end of the result. For the same ray I expect (4, 1, 0) to (10, 1, 0). If only the newer boundary counted, the piece would run from 4 to 20; if only the older one counted, it would run from 1 to 10. A second rectangle nested wholly inside the first would be weaker, since looking at the newest entry alone would give the right answer. I build it with the same normal and two-point form that the test already relies on, so no new kind of boundary comes into play.

The ray is cut, but circles follow another rule: they are recorded whole or not at all. A circle about (5, 5, 0) with radius 2 spans x from 3 to 7, so it meets the newer edge at x = 4 and should leave the entity count at 0. Its extent stays well inside the older rectangle, so after one pop the same call should record an AcDbCircle. That also shows that the pop removes the newer boundary and not the older one. For the dropped circle I check the count and not the answer, because the count is what says whether anything was recorded.

The older boundary has to be still in force after these checks, since the existing pop and the ray entity check come next. The new block therefore pops exactly what it pushes. All the crossings are away from corners and tangencies, so the expected points do not depend on how touching edges are treated, and the existing expectNear comparison is enough for the coordinates.

@@ -1000,6 +1000,13 @@
     EXPECT_FALSE(geometry().pushClipBoundary(nullptr));
     geometry().popClipBoundary(); // an empty stack: nothing happens
 
+    // Overlaps the rectangle from (0, 0) to (10, 10) for x from 4 to 10 and reaches past it above,
+    // below and to the right.
+    AcGiClipBoundary second;
+    second.m_vNormal = AcGeVector3d::kZAxis;
+    second.m_aptPoints.append(AcGePoint2d(4, -5));
+    second.m_aptPoints.append(AcGePoint2d(20, 15));
+
     // Without a boundary a ray is a construction line; under one it is drawn as a long line,
     // cut where it leaves the boundary.
     EXPECT_TRUE(geometry().pushClipBoundary(&boundary));
@@ -1012,6 +1019,24 @@
     ASSERT_EQ(ends.size(), 2u);
     expectNear(ends[0], AcGePoint3d(1, 1, 0));
     expectNear(ends[1], AcGePoint3d(10, 1, 0));
+
+    // Under two boundaries a piece must lie inside both: the newer one cuts the same ray at x = 4,
+    // the older one still at x = 10.
+    EXPECT_TRUE(geometry().pushClipBoundary(&second));
+    EXPECT_FALSE(geometry().ray(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)));
+    auto shared = takeOne<AcDbPolyline>();
+    ASSERT_NE(shared, nullptr);
+    const auto sharedEnds = vertices(*shared);
+    ASSERT_EQ(sharedEnds.size(), 2u);
+    expectNear(sharedEnds[0], AcGePoint3d(4, 1, 0));
+    expectNear(sharedEnds[1], AcGePoint3d(10, 1, 0));
+    // A circle is recorded whole or not at all. This one meets only the newer boundary, at x = 4,
+    // so it is recorded once that boundary is popped.
+    geometry().circle(AcGePoint3d(5, 5, 0), 2.0, AcGeVector3d::kZAxis);
+    EXPECT_EQ(m_draw->entityCount(), 0);
+    geometry().popClipBoundary();
+    EXPECT_FALSE(geometry().circle(AcGePoint3d(5, 5, 0), 2.0, AcGeVector3d::kZAxis));
+    EXPECT_NE(takeOne<AcDbCircle>(), nullptr);
     geometry().popClipBoundary();
     EXPECT_FALSE(geometry().ray(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)));
     EXPECT_NE(takeOne<AcDbRay>(), nullptr);
